The block-name test claims that an empty prefix is treated as "A", but its check passes even when getValidBTRName writes nothing. Pin down what empty and null prefixes really do, and cover an empty block name in the postToDb test with the caller's database.

The check after the empty-prefix call proves less than its comment says. Just before that call, name already holds A2, and the test then expects A2 again. A function that leaves the buffer alone therefore passes exactly like one that substitutes "A" and finds the same free name. The comment picks the second reading, while the header documents the first: a null or empty prefix gives true at once, with name untouched. The null-prefix call only has its return value checked, so a stray write there would go unnoticed.

The cure is to put a text into name that no generated name could match, and then to expect that same text after both calls. With "untouched" in the buffer, an implementation that falls back to "A" leaves A2 and fails, whereas the documented one leaves "untouched" and passes. Under the present lines both end with A2 and both pass. Swapping only the comment would make it true, but the check would still be unable to tell the two behaviours apart. One std::wcscpy before the pair is enough, because the first comparison establishes the buffer's content for the null call as well.

The postToDb test with the caller's database has a related gap: its comment speaks of "no block name", and the header gives a null and an empty name the same meaning, the current space of the given database. I add a second line posted with L"" to the same database and expect its owner to be other->getModelSpaceId(), just as for the first line. If the empty name were looked up as a real block name, no block would be found, the returned id would be null and withOpen would fail on it.

Only test code and comments change here, and the numbering check for prefix "A" stays in front of the new ones. I leave name's content after a failed call unchecked, since the header promises nothing about it. The later 258-character case is unaffected by the text I place in the buffer, because a successful call copies its own result there.

@@ -132,6 +132,12 @@
     EXPECT_EQ(id.database(), other.get());
     withOpen<OdDbEntity>(id, OdDb::kForRead,
                          [&](OdDbEntity* e) { EXPECT_EQ(e->ownerId(), other->getModelSpaceId()); });
+
+    // An empty name means the same as a null one; it is not looked up as a block.
+    entity = new OdDbLine;
+    const OdDbObjectId unnamed = wyutads::postToDb(entity, L"", other, true);
+    withOpen<OdDbEntity>(unnamed, OdDb::kForRead,
+                         [&](OdDbEntity* e) { EXPECT_EQ(e->ownerId(), other->getModelSpaceId()); });
 }
 
 TEST_F(EntityAddingTest, AddEntityToDbAndAddToCurrentSpace) {
@@ -257,10 +263,13 @@
     // A number is added to the prefix and counted up: a0 and A1 are taken when case is ignored, so
     // 2 is the first free one.
     EXPECT_STREQ(name, L"A2");
+    // An empty or null prefix gives true and leaves the buffer alone. The A2 from above has to go
+    // first: with it still there, an untouched buffer would look like an answer for the prefix "A".
+    std::wcscpy(name, L"untouched");
     EXPECT_TRUE(getValidBTRName(L"", name));
-    // An empty prefix gives the same answer as "A", so it is treated as that prefix.
-    EXPECT_STREQ(name, L"A2");
+    EXPECT_STREQ(name, L"untouched");
     EXPECT_TRUE(getValidBTRName(nullptr, name));
+    EXPECT_STREQ(name, L"untouched");
 
     // A prefix of 258 characters leaves room for one digit and the terminator; 259 does not.
     const std::wstring fits(258, L'p');
